Default routes with more than one next hop, and IPv4 routes through an IPv6 gateway, are only half understood. A multipath route loses the gateways of its hops, so `networkIdentity()` gives just the interface. When the kernel withdraws one hop of an IPv6 multipath default, the whole route stays in the snapshot. An IPv4 route via an IPv6 gateway has no gateway in its identity, and `routeFlags` calls its destinations `IsDirect`. Please make the monitor track the gateway of each hop, drop withdrawn IPv6 hops, and recognise such IPv6 gateways, so that identity and flags describe the real network.

The root of the problem is how `parseRoute` fills a `Route`. It has one `gateway` string, set only from a top-level `RTA_GATEWAY` attribute, and an `interfaces` vector. For `RTA_MULTIPATH` it walks the `rtnexthop` entries and keeps nothing but `rtnh_ifindex`. In a multipath message, the gateways are attributes nested inside each entry, so they are discarded. The resulting `Route` has several interfaces, an `oif` of 0 and an empty gateway.

The first consequence is the network identity. The header promises "<interface> via <gateway>", or the interface alone when there is no gateway. `describeNetwork` sees an empty `gateway` for every multipath route and returns the bare interface. Two different networks reached over multipath defaults on the same interface are therefore indistinguishable, although distinguishing them is the point of adding the gateway.

The second consequence is in `applyRoute`. Its `sameRoute` test requires the same slot, the same `oif` and the same `gateway`. That is enough for an IPv4 route, which the kernel adds and removes as a whole. IPv6 multipath works differently: the hops are siblings, and one of them can be deleted by a message that names only that hop through `RTA_OIF` and `RTA_GATEWAY`.

Take an IPv6 default with metric 1024 and two hops: `fe80::1` on interface 2 (eth0) and `fe80::2` on interface 3 (wlan0). Today the snapshot holds one `Route` with `oif` 0, an empty gateway and the interfaces 2 and 3. If an `RTM_DELROUTE` arrives for `oif` 2 and gateway `fe80::1`, `sameRoute` compares 0 with 2 and finds no match. Nothing is erased, and the withdrawn hop on eth0 still counts as a way to the internet.

The third gap is `RTA_VIA`. An IPv4 route can have an IPv6 gateway, and the kernel then describes the gateway with `RTA_VIA`, which is an address family followed by the address bytes. The `switch` in `parseRoute` drops this in its `default` branch. At the end of `routeFlags`, an empty gateway means `IsDirect`, so a destination behind a router is reported as being on the link. Even if the bytes were kept, `describeNetwork` would reject them, because it accepts 16 bytes only when the route's family is `AF_INET6`.

The natural model would be a list of hops inside `Route`, each with its own interface and gateway. That struct is declared in the header, though, and I want this to stay within the implementation. Joining all gateways into the single string would fit the declaration but give the field a second meaning that every reader would have to know. Storing one `Route` per hop needs neither: `interfaces` then holds one index, and `gateway` belongs to exactly that index.

So the message parsing moves into small helpers. `readGateway` understands both gateway attributes. `parseMultipath` walks the `rtnexthop` list and the attributes nested in each entry. `parseNextHops` returns either that list or the single hop that the top-level attributes describe. `splitByNextHop` copies the parsed route once for each hop. It is a template because `Route` is a private type that a free function cannot name, while template deduction handles it without trouble.

`parseRoute` keeps its contract. For a route with a single hop it still sets `oif` and `gateway`, and it still collects the interface of every hop. Only the stored records are narrowed, in `resync` and in `applyRoute`, and both use the same helper. A route read from the dump and the same route read from a message must produce identical records, otherwise the removal of duplicates would stop working.

I leave `oif` at 0 on the records of a multipath route, because this is useful for IPv4. Two IPv4 routes can share a slot, for example a multipath route and an appended single-hop route through the same gateway. Deleting the single one must not take the matching hop away from the other. For `AF_INET`, the comparison therefore includes `oif` as well as interface and gateway. For `AF_INET6`, it ignores `oif`, since a hop announced as part of a list may later be withdrawn alone.

With the IPv6 example, the snapshot now holds two records: interface 2 with `fe80::1`, and interface 3 with `fe80::2`. The deletion matches the first record and erases it, while the second one stays. If wlan0 is usable and no better default exists, the identity becomes "wlan0 via fe80::2". A deletion that lists both hops erases both records, and so do two separate deletions.

Identities change in a visible way. An IPv4 multipath default whose first usable hop is 192.168.1.1 on eth0 gives "eth0" today and will give "eth0 via 192.168.1.1". An IPv4 default via `fe80::1` on eth0 also goes from "eth0" to "eth0 via fe80::1", because `describeNetwork` now takes the family from the size of the gateway: 4 bytes for IPv4 and 16 for IPv6. Both results follow the documented format. A route without a gateway still gives just the interface.

The choice among hops needs no new rule. The records of one route have the same metric and family, so they tie, and the comment on `computeInternetFlags` already says that the first found among equals wins. Records are stored in message order, so the order of the hops is preserved. I deliberately do not filter on `rtnh_flags`: a hop whose carrier is lost may come back with only a link message, and a record dropped at parse time would then be missing.

Replacement and repetition need care. A message with `NLM_F_REPLACE` still clears the slot first, and then all hops of the new route go in. A repeated `RTM_NEWROUTE` first removes the records it names, so each hop is stored once. When an IPv6 route grows from one hop to two and the message lists both, the old single-hop record matches the first listed hop and is superseded. Two IPv4 multipath routes in one slot used to look identical, because both had an `oif` of 0 and an empty gateway; now they are told apart by their hops. If they share a hop, deleting one of them still removes that shared record, which I accept for such a rare setup.

Tests should probably run in a network namespace with a few dummy links. They should pin down the identity for a multipath default, the withdrawal of one IPv6 hop and then of the other, and the IPv4 pair of a multipath and a single-hop route in one slot. For an IPv4 route via an IPv6 gateway, `routeFlags` should return `Reachable` without `IsDirect`, while a destination on the link should keep `IsDirect`. A plain single-hop default belongs there too, since its identity and flags must not move.

@@ -6,7 +6,8 @@
  * on the calling thread, then posts the socket watch to the event loop. On the loop thread,
  * onReadable applies change messages one by one or asks for a full dump; each change publishes new
  * flags and notifies the weak listeners. Failures mark the routes unknown and retry with a growing
- * delay, and routeFlags asks the kernel for the route to one address.
+ * delay, and routeFlags asks the kernel for the route to one address. A default route over several
+ * next hops is kept as one record for each hop, with that hop's own interface and gateway.
  */
 #include "QelHttpDnsSDK/Platform/Linux/NetlinkRouteMonitor.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -148,6 +150,89 @@
             }
         });
     return link;
+}
+
+// One next hop of a route message: the interface it leaves through, and its gateway as raw
+// address bytes (4 for IPv4, 16 for IPv6, none when the destination is on the link).
+struct ParsedNextHop {
+    int interface = 0;
+    std::string gateway;
+};
+
+// The next hops of a route message, in the kernel's order. `multipath` tells a list of hops
+// (RTA_MULTIPATH) from the single hop that the top-level attributes describe.
+struct ParsedNextHops {
+    bool multipath = false;
+    std::vector<ParsedNextHop> hops;
+};
+
+// Stores the address when the attribute is a gateway, and leaves `gateway` alone otherwise.
+void readGateway(unsigned short type, const void* data, size_t length, std::string& gateway) {
+    const char* bytes = static_cast<const char*>(data);
+    // An address of the route's own family.
+    if (type == RTA_GATEWAY) gateway.assign(bytes, length);
+    // An address with its family in front: an IPv4 route through an IPv6 gateway.
+    if (type == RTA_VIA && length > sizeof(rtvia)) {
+        gateway.assign(bytes + sizeof(rtvia), length - sizeof(rtvia));
+    }
+}
+
+// The entries of an RTA_MULTIPATH attribute; each one nests the gateway of its own hop.
+std::vector<ParsedNextHop> parseMultipath(const void* data, size_t length) {
+    std::vector<ParsedNextHop> hops;
+    auto* hop = static_cast<const rtnexthop*>(data);
+    int left = static_cast<int>(length);
+    while (RTNH_OK(hop, left)) {
+        ParsedNextHop parsed;
+        parsed.interface = hop->rtnh_ifindex;
+        forEachAttribute(
+            RTNH_DATA(hop), static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0)),
+            [&parsed](unsigned short type, const void* innerData, size_t innerLength) {
+                readGateway(type, innerData, innerLength, parsed.gateway);
+            });
+        hops.push_back(std::move(parsed));
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return hops;
+}
+
+// Empty when the message is too short for rtmsg. Otherwise a message without RTA_MULTIPATH gives
+// exactly one hop, whose interface is 0 when the message names none.
+ParsedNextHops parseNextHops(const nlmsghdr& message) {
+    ParsedNextHops result;
+    const rtmsg* header = payload<rtmsg>(message);
+    if (!header) return result;
+    ParsedNextHop single;
+    forEachAttribute(RTM_RTA(header), static_cast<int>(RTM_PAYLOAD(&message)),
+                     [&](unsigned short type, const void* data, size_t length) {
+                         if (type == RTA_OIF) {
+                             single.interface = static_cast<int>(readU32(data, length));
+                         }
+                         readGateway(type, data, length, single.gateway);
+                         if (type == RTA_MULTIPATH) {
+                             result.multipath = true;
+                             result.hops = parseMultipath(data, length);
+                         }
+                     });
+    if (!result.multipath) result.hops.push_back(std::move(single));
+    return result;
+}
+
+// The records the monitor keeps for `route`, parsed from `message`: a copy for each next hop,
+// narrowed to that hop's interface and gateway. The oif is copied as it is, so it stays 0 on the
+// hops of a multipath route. A template because the monitor's route type is private.
+template <typename Record>
+std::vector<Record> splitByNextHop(const Record& route, const nlmsghdr& message) {
+    std::vector<Record> records;
+    ParsedNextHops next = parseNextHops(message);
+    for (ParsedNextHop& hop : next.hops) {
+        Record record = route;
+        record.interfaces.assign(1, hop.interface);
+        record.gateway = std::move(hop.gateway);
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 }  // namespace
@@ -377,9 +462,11 @@
         auto routeRequest = dumpRequest<rtmsg>(RTM_GETROUTE);
         outcome = transact(routeRequest.header, [&](const nlmsghdr& message) {
             if (message.nlmsg_type != RTM_NEWROUTE) return;
-            std::optional<Route> route = parseRoute(message);
+            const std::optional<Route> route = parseRoute(message);
             // Only default unicast routes are kept; others do not decide internet reachability.
-            if (route && route->isDefaultUnicast()) routes.push_back(std::move(*route));
+            if (!route || !route->isDefaultUnicast()) return;
+            // Split exactly as applyRoute does, so that later messages find these records.
+            for (Route& hop : splitByNextHop(*route, message)) routes.push_back(std::move(hop));
         });
         if (outcome == Outcome::Interrupted) continue;
         if (outcome != Outcome::Answered) return false;
@@ -406,36 +493,23 @@
     route.flags = header->rtm_flags;
     forEachAttribute(RTM_RTA(header), static_cast<int>(RTM_PAYLOAD(&message)),
                      [&](unsigned short type, const void* data, size_t length) {
-                         switch (type) {
-                             // RTA_TABLE carries the full table id, which overrides the 8-bit
-                             // rtm_table.
-                             case RTA_TABLE: route.table = readU32(data, length); break;
-                             case RTA_PRIORITY: route.priority = readU32(data, length); break;
-                             case RTA_OIF:
-                                 route.oif = static_cast<int>(readU32(data, length));
-                                 break;
-                             case RTA_GATEWAY:
-                                 // Raw address bytes, 4 for IPv4 and 16 for IPv6, as
-                                 // describeNetwork expects.
-                                 route.gateway.assign(static_cast<const char*>(data), length);
-                                 break;
-                             case RTA_MULTIPATH: {
-                                 auto* hop = static_cast<const rtnexthop*>(data);
-                                 int left = static_cast<int>(length);
-                                 // Each next hop of a multipath route adds its interface.
-                                 while (RTNH_OK(hop, left)) {
-                                     route.interfaces.push_back(hop->rtnh_ifindex);
-                                     left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
-                                     hop = RTNH_NEXT(hop);
-                                 }
-                                 break;
-                             }
-                             default: break;
-                         }
+                         // RTA_TABLE carries the full table id, which overrides the 8-bit
+                         // rtm_table.
+                         if (type == RTA_TABLE) route.table = readU32(data, length);
+                         if (type == RTA_PRIORITY) route.priority = readU32(data, length);
                      });
+    const ParsedNextHops next = parseNextHops(message);
+    // oif and gateway describe a route with a single hop. They stay empty on a multipath route,
+    // whose gateways splitByNextHop hands to the record of each hop.
+    if (!next.multipath) {
+        route.oif = next.hops.front().interface;
+        route.gateway = next.hops.front().gateway;
+    }
     // A route with neither oif nor next hops has no interfaces and counts for nothing in
     // computeInternetFlags.
-    if (route.oif != 0) route.interfaces.push_back(route.oif);
+    for (const ParsedNextHop& hop : next.hops) {
+        if (hop.interface != 0) route.interfaces.push_back(hop.interface);
+    }
     return route;
 }
 
@@ -541,29 +615,44 @@
     std::optional<Route> parsed = parseRoute(message);
     // Non-default routes are ignored, as in resync.
     if (!parsed || !parsed->isDefaultUnicast()) return;
-    Route& route = *parsed;
-    // A slot is family, table, priority and tos; a route is a slot plus its oif and gateway.
+    const Route& route = *parsed;
+    std::vector<Route> hops = splitByNextHop(route, message);
+    // A slot is family, table, priority and tos; a record is a slot plus one next hop.
     auto sameSlot = [&route](const Route& other) {
         return std::tie(other.family, other.table, other.priority, other.tos) ==
                std::tie(route.family, route.table, route.priority, route.tos);
     };
-    auto sameRoute = [&](const Route& other) {
-        return sameSlot(other) && other.oif == route.oif && other.gateway == route.gateway;
+    // True for a record whose hop the message names. The hops of an IPv6 route come and go one by
+    // one, so a hop stored from a multipath message is also matched by a message about it alone.
+    // An IPv4 route is added and removed whole: there the oif, 0 for multipath, keeps a multipath
+    // route apart from a single-hop route in the same slot that shares a gateway with it.
+    auto sameHop = [&](const Route& other) {
+        if (!sameSlot(other)) return false;
+        return std::any_of(hops.begin(), hops.end(), [&other](const Route& hop) {
+            return other.interfaces == hop.interfaces && other.gateway == hop.gateway &&
+                   (hop.family == AF_INET6 || other.oif == hop.oif);
+        });
     };
     qel::platform::MutexLock lock(stateMutex_);
     // NLM_F_REPLACE drops every route in the slot before the new one is added.
     if (message.nlmsg_type == RTM_NEWROUTE && (message.nlmsg_flags & NLM_F_REPLACE)) {
         routes_.erase(std::remove_if(routes_.begin(), routes_.end(), sameSlot), routes_.end());
     }
-    // Removing the exact match first means a route already in the dump and then repeated in a
-    // message is stored once; for RTM_DELROUTE this is the deletion.
-    routes_.erase(std::remove_if(routes_.begin(), routes_.end(), sameRoute), routes_.end());
-    if (message.nlmsg_type == RTM_NEWROUTE) routes_.push_back(std::move(route));
+    // Removing the named hops first means a hop already in the dump and then repeated in a
+    // message is stored once; for RTM_DELROUTE this is the deletion, and hops that the message
+    // does not name stay.
+    routes_.erase(std::remove_if(routes_.begin(), routes_.end(), sameHop), routes_.end());
+    if (message.nlmsg_type == RTM_NEWROUTE) {
+        routes_.insert(routes_.end(), std::make_move_iterator(hops.begin()),
+                       std::make_move_iterator(hops.end()));
+    }
 }
 
 // The caller holds stateMutex_. The best (route, interface) pair has the lowest metric, IPv4
 // before IPv6 on a tie, and the first found among equals. With IPv4 metric 600 on wlan0 and IPv6
-// metric 100 on rmnet0, rmnet0 wins and IsWWAN is set; with both at 100, wlan0 wins.
+// metric 100 on rmnet0, rmnet0 wins and IsWWAN is set; with both at 100, wlan0 wins. The hops of
+// one multipath route are records of equal rank, so its first usable hop stands for the route and
+// gives the identity its interface and gateway.
 uint32_t NetlinkRouteMonitor::computeInternetFlags(std::string& identity) const {
     bool found = false;
     std::tuple<uint32_t, bool> best{};  // (metric, is IPv6): lowest wins, IPv4 before IPv6
@@ -612,9 +701,12 @@
 // "<interface> via <gateway>", or the interface alone for a route without a gateway.
 std::string NetlinkRouteMonitor::describeNetwork(const std::string& interface, const Route& route) {
     char text[INET6_ADDRSTRLEN] = "";
-    const bool v4 = route.family == AF_INET && route.gateway.size() == 4;
-    const bool v6 = route.family == AF_INET6 && route.gateway.size() == 16;
-    if (!(v4 || v6) || !inet_ntop(route.family, route.gateway.data(), text, sizeof text)) {
+    // The size tells the gateway's family, which is not always the route's: an IPv4 route may
+    // lead through an IPv6 gateway.
+    int family = AF_UNSPEC;
+    if (route.gateway.size() == sizeof(in_addr)) family = AF_INET;
+    if (route.gateway.size() == sizeof(in6_addr)) family = AF_INET6;
+    if (family == AF_UNSPEC || !inet_ntop(family, route.gateway.data(), text, sizeof text)) {
         return interface;
     }
     return interface + " via " + text;
@@ -712,7 +804,8 @@
             cellular = link->second.cellular;
         }
     }
-    // No gateway means the address is on the link, so IsDirect is set.
+    // No gateway means the address is on the link, so IsDirect is set. An IPv6 gateway of an IPv4
+    // route is a gateway like any other here.
     flags = ReachabilityFlags::Reachable |
             (answer->gateway.empty() ? ReachabilityFlags::IsDirect : 0u) |
             (cellular ? ReachabilityFlags::IsWWAN : 0u);
